TextFile's ReadByte is meant for files whose every byte is data: it hands out Ctrl-Z like any other byte and reports the end of the file through `got`. The tests of the DOS-style files never call it, so a ReadByte that stopped at Ctrl-Z or mistook a data byte for the end would go unnoticed here. Please cover it: bytes returned exactly as stored, the same result at the buffer sizes the tests already try, reading on correctly when mixed with ReadLine, and the right errors on a file opened for appending or not open.

TextFile has three ways of reading, and they do not agree on what ends the input. ReadLine and ReadChar stop at Ctrl-Z, and the ReadChar test closes by expecting the value 26 once the text is over. ReadByte is declared as giving the next byte of the file itself, Ctrl-Z included, with `got` false at the end of the file. That difference is the whole reason it exists, and no test in this file pins it down.

The likely mistakes are easy to picture. The class has a private Peek that gives the next byte of the text, or -1 at its end, and that counts Ctrl-Z as an end. If ReadByte were ever rewritten on top of Peek, it would cut a data file at its first 26. Likewise, a reader that kept a signed char beside a -1 end mark could take the byte 0xFF for the end. Both would pass the line and character tests.

I want the fixture to have a counterpart of ReadAllLines that collects bytes until `got` turns false. Two tests need that loop, and a shared ReadAllBytes keeps them down to one comparison each. It uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that gives back a value. It also leaves the loop at the first error, so a failed open gives a few messages instead of thousands.

The loop needs a bound as well. A ReadByte that never cleared `got` would otherwise hang the test. I stop after 10000 calls, which the small files in these tests do not reach; a reader that misses the end then yields a string that is too long, and the comparison fails. `got` starts true so that the loop is entered, and from then on only ReadByte decides its value.

The main test is a table of stored contents, each expected back unchanged. For "ab\x1A\x1Axy", the present tests say nothing about ReadByte; the new row expects all six bytes, where a reader that ends at Ctrl-Z would give just "ab". For the four bytes NUL, 0xC4, 0xFF and a full stop, the new row expects all four. The full stop matters, because it shows that reading goes on after 0xFF. A file holding only Ctrl-Z must give one byte, and an empty file must give none.

The row with mixed line ends, "a\r\n\n\rb", guards against the other text habit, joining CR and LF into one line end. ReadByte has to hand out each of them separately. I compare whole strings instead of counting bytes, so a swapped or repeated byte fails too. The strings with a NUL need an explicit length; otherwise the literal would be cut at its first character.

Buffer size is the next concern, since ReadByte is declared to read through the same buffer as the other calls. The buffer-size test already loops over `size` and compares the lines it collects with `expected`. Right after that comparison I can read BIG.TXT again by bytes at the same `size` and compare with `bytes`, the contents that were written. This belongs there rather than in a separate test, because the sizes and the file are already at hand, and a lost or doubled byte at a refill would show in the same trace.

Sharing the buffer also means that the calls may be mixed. With "one\r\ntwo\r\n", ReadLine gives "one", ReadByte must then give 't', and the next ReadLine must give "wo". If ReadLine left the LF of its CR LF behind, ReadByte would return that LF instead of 't'. After "wo", one more ReadByte must report no byte. I preset `got` to true before that last call, so a ReadByte that returns Ok without touching `got` is caught.

Finally, there are the refusals. The test of the right kind of open expects ReadLine on `writer` to give FileNotOpenForInput and ReadLine on `closed` to give FileNotOpen. ReadByte is a read like ReadLine and should answer the same way; the class has a private CheckReadable, which probably serves all the reading calls. I add the two expectations beside their ReadLine twins, so that a difference between the two calls is plain.

I considered testing the value left in `byte` when `got` is false, but the declaration promises nothing about it, so a check would fix an accident. I also leave out any exact count of how many bytes one refill takes, for the same reason. Everything here stays inside the tests: the existing expectations keep their values, and no header has to change, since ReadByte and SetBuffer are already public members of TextFile.

@@ -61,6 +61,25 @@
     }
     EXPECT_EQ(file.Close(), DosError::Ok);
     return lines;
+  }
+
+  // All bytes of a file as ReadByte gives them, up to the end of the file.
+  std::string ReadAllBytes(const std::string& dos_name, std::size_t buffer_size = 128) {
+    TextFile file;
+    EXPECT_EQ(file.OpenRead(dos_name), DosError::Ok);
+    file.SetBuffer(buffer_size);
+    std::string bytes;
+    bool got = true;
+    // The guard is for a ReadByte that never reports the end, as in ReadAllLines.
+    for (int guard = 0; got && guard < 10000; ++guard) {
+      char byte = 0;
+      const DosError error = file.ReadByte(byte, got);
+      EXPECT_EQ(error, DosError::Ok);
+      if (error != DosError::Ok) break;
+      if (got) bytes += byte;
+    }
+    EXPECT_EQ(file.Close(), DosError::Ok);
+    return bytes;
   }
 
   // Declared first, so the directory is created before the file layer and removed after it.
@@ -317,6 +336,26 @@
   EXPECT_EQ(c, 26);
 }
 
+// ReadByte is for files whose every byte is data: Ctrl-Z ends nothing and line ends come out as
+// they are stored. The full stop behind \xFF shows that this byte is not taken for the end.
+TEST_F(FilesTest, ReadByteGivesEveryByteOfTheFileCtrlZIncluded) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"Ctrl-Z in the middle", "ab\x1A\x1Axy"},
+      {"Ctrl-Z alone", "\x1A"},
+      {"line ends", "a\r\n\n\rb"},
+      {"NUL and bytes above 127", std::string("\0\xC4\xFF.", 4)},
+      {"empty file", ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    dir_.Write("BYTES.DAT", row.bytes);
+    EXPECT_EQ(ReadAllBytes("BYTES.DAT"), row.bytes);
+  }
+}
+
 // With buffers this small a CR and its LF often fall into different refills, and the reader must
 // still see one line end. Size 0 has to work as well, and 5000 is larger than the whole file.
 TEST_F(FilesTest, ReadingWorksWithAnyBufferSize) {
@@ -344,6 +383,8 @@
       lines.push_back(line.String());
     }
     EXPECT_EQ(lines, expected);
+    // Byte by byte nothing may be lost or doubled at a refill either.
+    EXPECT_EQ(ReadAllBytes("BIG.TXT", size), bytes);
   }
 }
 
@@ -370,6 +411,26 @@
   EXPECT_LE(reads, 1);  // what was buffered, at most
 }
 
+// Both calls take from one buffer, so each goes on exactly where the other stopped.
+TEST_F(FilesTest, ReadByteAndReadLineShareOnePosition) {
+  dir_.Write("MIXED.TXT", "one\r\ntwo\r\n");
+  TextFile file;
+  ASSERT_EQ(file.OpenRead("MIXED.TXT"), DosError::Ok);
+  Text line;
+  ASSERT_EQ(file.ReadLine(line), DosError::Ok);
+  EXPECT_EQ(line.View(), "one");
+  char byte = 0;
+  bool got = false;
+  ASSERT_EQ(file.ReadByte(byte, got), DosError::Ok);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(byte, 't');  // not the LF of the line before
+  ASSERT_EQ(file.ReadLine(line), DosError::Ok);
+  EXPECT_EQ(line.View(), "wo");
+  got = true;
+  EXPECT_EQ(file.ReadByte(byte, got), DosError::Ok);
+  EXPECT_FALSE(got);
+}
+
 // WriteLine adds the CR LF itself, so an empty text writes just those two bytes. Bytes above 127
 // go out unchanged.
 TEST_F(FilesTest, WriteLineAppendsCrLfLines) {
@@ -425,8 +486,12 @@
   ASSERT_EQ(writer.OpenAppend("BOTH.TXT"), DosError::Ok);
   Text line;
   EXPECT_EQ(writer.ReadLine(line), DosError::FileNotOpenForInput);
+  char byte = 0;
+  bool got = false;
+  EXPECT_EQ(writer.ReadByte(byte, got), DosError::FileNotOpenForInput);
   TextFile closed;
   EXPECT_EQ(closed.ReadLine(line), DosError::FileNotOpen);
+  EXPECT_EQ(closed.ReadByte(byte, got), DosError::FileNotOpen);
   EXPECT_EQ(closed.WriteLine("no"), DosError::FileNotOpen);
   EXPECT_EQ(closed.Close(), DosError::FileNotOpen);
   EXPECT_EQ(dir_.Read("BOTH.TXT"), "line\r\n");
